The property catalogue checks what each named property holds after construction, but it says nothing about the constructor that takes an initial value. Owners whose defaults come from configuration probably rely on that constructor, so a break there would go unnoticed here. Please have the catalogue cover it for every named property. The initial value must be accepted only explicitly, be readable at once, reach a new observer exactly once, and count as the stored value when it is set again. Also show that one owner can give two bool properties different initial values.

Each named property class inherits the constructors of NotifyingProperty, so it can be built empty or from an explicit initial value. The heading comment of the catalogue speaks only of the types, the value after construction and the virtual getter and setter, and the static_asserts at the top of CATALOGUE_ENTRY pin the stored type, the argument type and the two base classes. None of those asserts mentions a constructor. The second way to build a property is therefore part of the class's interface without being part of its catalogue entry.

This matters because the constructors arrive through a using-declaration in the macro that declares the named classes. If that declaration were dropped, each class would still have its implicit default constructor, and the asserts on types and bases would still hold. PolicyVisible and AltSigninVisible are documented as taking their default from configuration, so their owner probably passes an initial value. The catalogue is the natural place to notice such a break, since it already walks through the classes one by one.

I put the new checks inside CATALOGUE_ENTRY and do not write a few tests by hand for chosen classes. The macro already receives the stored type, the argument type and a sample, which is all that the checks need, so the entries keep their form and a future entry gets the checks automatically. I also give them their own test, named with the suffix StartsFromInitialValue. A failure then says whether the plain behaviour or the initial value is wrong, and the existing test keeps its meaning. The registration counter is not affected, because it counts expansions and not tests.

Two facts can be settled at compile time. The class must be constructible from const T&, and const T& must not convert to the class implicitly, because the constructor is explicit. The second assert is worth having: without explicit, a plain bool or double could silently become a property wherever one is expected. Both asserts stand next to the existing ones, so a mismatch stops the build before any test runs.

At run time the test builds the property from the sample, reads it through the named getter and through GetValue, and binds before calling any setter. The single delivery from Pump can then only carry the initial value. Next it sets the same value again and pumps once more. SetValue returns early when the stored value equals the new one, so the count stays at 1. This shows that the initial value is treated as the stored value and not as something an equal set must still announce.

The ID entry is a good example, with the default Guid() and the sample Guid(1, 2). Today a constructor that ignored its argument and left the nil Guid would pass the asserts in the macro, because they look only at types. With the new test, the getter must give Guid(1, 2), and so must the one delivery. The Name entry works the same way: construction from u"Clip" must give u"Clip", where a lost argument would give an empty string. Where an entry's sample equals its default, the value comparison cannot reveal a lost argument, but the compile-time asserts and the delivery count still apply.

One case does not fit into a single entry. A named class exists partly so that one object can inherit several properties of the same stored type, and each base then needs its own initial value. I add a test with a small local Owner that derives from the PolicyVisible and AltSigninVisible properties and passes one bool to each. It is built once with true and false, and once with false and true. If both bases took the same argument, or if either kept its default false, at least one of the two objects would give the wrong answer. Swapped arguments would fail on both.

The comments have to follow. The heading should name both ways of construction, and the explanation after the macro should say why the second test binds without a prior set. The new code needs no further include, because type_traits and memory are already used in the same way. The count of 38 stays, since no property class is added to the list.

@@ -1,5 +1,6 @@
-// Every named property: its stored and argument types, its value after construction, and that
-// its getter and setter are virtual (an override runs through a pointer to the named class).
+// Every named property: its stored and argument types, its value after default construction and
+// after construction from an initial value, and that its getter and setter are virtual (an
+// override runs through a pointer to the named class).
 #include <functional>
 #include <memory>
 #include <type_traits>
@@ -95,6 +96,9 @@
     static_assert(std::is_same_v<Class::ArgumentType, Arg>, #Class " passes " #Arg);     \
     static_assert(std::is_base_of_v<utility::NotifyingProperty<T, Arg>, Class>);         \
     static_assert(std::is_base_of_v<kelcore::utility::EnableSharedAs, Class>);           \
+    /* The initial value is accepted, but only explicitly. */                            \
+    static_assert(std::is_constructible_v<Class, const T&>);                             \
+    static_assert(!std::is_convertible_v<const T&, Class>);                              \
     namespace {                                                                          \
     /* `override` fails to compile unless the named class declares them virtual. */      \
     class Overriding##Name final : public Class {                                        \
@@ -133,6 +137,24 @@
         });                                                                              \
         Pump();                                                                          \
         EXPECT_EQ(deliveries, 1);                                                        \
+    }                                                                                    \
+    TEST_F(PropertyCatalogue, Name##StartsFromInitialValue) {                            \
+        const T initial = (sample);                                                      \
+        auto property = std::make_shared<Class>(initial);                                \
+        EXPECT_TRUE(property->Get##Name() == initial) << "initial value of " #Class;     \
+        EXPECT_TRUE(property->GetValue() == initial);                                    \
+                                                                                         \
+        int deliveries = 0;                                                              \
+        auto binding = property->Add##Name##Binding([&](Arg delivered) {                 \
+            ++deliveries;                                                                \
+            EXPECT_TRUE(delivered == initial);                                           \
+        });                                                                              \
+        Pump();                                                                          \
+        EXPECT_EQ(deliveries, 1);                                                        \
+        /* Setting the value it already holds is no change. */                           \
+        property->Set##Name(initial);                                                    \
+        Pump();                                                                          \
+        EXPECT_EQ(deliveries, 1);                                                        \
     }
 
 // Each expansion runs its checks in order. It reads the default from a plain instance, then calls
@@ -140,7 +162,8 @@
 // reached the override. It then binds through the named Add binding method after the set, so the
 // one delivery from Pump is the first delivery and carries the sample. gets is mutable because the
 // getter is const. std::forward<Arg> moves a by-value argument such as bool and passes a const
-// reference on unchanged.
+// reference on unchanged. The second test of each expansion constructs the class from the sample
+// and binds before any set, so its one delivery can only carry the initial value.
 CATALOGUE_ENTRY(IDNotifyingProperty, ID, Guid, const Guid&, Guid(), Guid(1, 2))
 CATALOGUE_ENTRY(NameNotifyingProperty, Name, string, const string&, string(), string(u"Clip"))
 CATALOGUE_ENTRY(FetchChildrenStateNotifyingProperty, FetchChildrenState, FetchChildrenState,
@@ -224,6 +247,24 @@
 
 #undef CATALOGUE_ENTRY
 
+// One object may inherit several properties of the same stored type; each base must keep the
+// initial value that its owner gave to it. Both orders, so a dropped or swapped value shows.
+TEST_F(PropertyCatalogue, OwnerGivesEachPropertyItsInitialValue) {
+    class Owner final : public viewmodel::PolicyVisibleNotifyingProperty,
+                        public viewmodel::AltSigninVisibleNotifyingProperty {
+    public:
+        Owner(bool policyVisible, bool altSigninVisible)
+            : PolicyVisibleNotifyingProperty(policyVisible),
+              AltSigninVisibleNotifyingProperty(altSigninVisible) {}
+    };
+    const auto policyOnly = std::make_shared<Owner>(true, false);
+    EXPECT_TRUE(policyOnly->GetPolicyVisible());
+    EXPECT_FALSE(policyOnly->GetAltSigninVisible());
+    const auto altSigninOnly = std::make_shared<Owner>(false, true);
+    EXPECT_FALSE(altSigninOnly->GetPolicyVisible());
+    EXPECT_TRUE(altSigninOnly->GetAltSigninVisible());
+}
+
 TEST_F(PropertyCatalogue, HasThirtyEightClasses) {
     // Must equal the number of CATALOGUE_ENTRY lines above, so adding or removing a named property
     // class means changing both the list and this count.
